A `UiAction` in a scene accepts any whole number as its `action`, so a typo such as 7 loads without complaint even though no UI action has that number. The mistake then surfaces only when someone presses the button. Loading such a value should fail with a content error that shows the bad number, while the valid action numbers keep loading and saving as they do today.

`UiAction` registers `action` with a plain `Field` call, so the codec is picked from the member's type. For `UiActionType` that is the shared enumeration codec, which checks that the JSON value is an integer that fits `int` and then casts it. `UiActionType` has five enumerators, numbered 0 to 4, but nothing compares the number with them. An `action` of 7 therefore becomes a `UiActionType` that matches no enumerator, and the scene loads cleanly. What the button does afterwards depends on `UiAction::Run`. Most likely it does nothing, which is hard to trace back to one digit in the content.

The registry already treats unknown keys as typos and reports them, so a number without a meaning deserves the same treatment at load time. A full specialization of `engine::Codec` for `UiActionType` does this, because `Field` then picks it without any change to the registration call. Tightening the shared enumeration codec is not an option, since it serves every enum and has no list of their enumerators. `FieldInfo` also has a `validate` slot, but a check inside `Load` runs before the value is assigned, and `ctx.Fail` reports the file, object and field along with the problem.

I prefer a `switch` over the enumerators to a comparison with the last one. It doesn't depend on the numbers being contiguous, and without a `default` label many compilers warn when a new enumerator is left out. Casting first is safe, because `UiActionType` is a scoped enum with `int` underneath and can hold any `int`. The specialization has to stand before the registration code that uses it, so it goes right after the includes in namespace `engine`. Any other source file that instantiates the codec for this type would need to see the same specialization. That is unlikely for a type used by one component, but it is worth a quick search.

With `"action": 4`, both the present and the new code give `StartStoryLevel`. With `"action": 7`, the present code stores the cast value, whereas the new code throws a `ContentError` whose problem text is "unknown UI action 7". A value of -1 takes the same path and is refused too. The number 2.0 is refused before and after, since I keep the integer check and its message as they are. Saving still writes the plain number, so existing scenes with valid actions need no conversion.

A test should load each number from 0 to 4 and compare the result with its enumerator, then check that 5 and -1 fail with the number in the problem text. It should also confirm that `action` keeps its earlier value after a failed load. Going through `TrySetField` covers this conveniently, because it returns the problem text instead of throwing. A round trip through `GetField` would pin the saved form.

@@ -11,6 +11,33 @@
 #include "game_ui/GameUi.hpp"
 #include "game_ui/Panels.hpp"
 #include "game_ui/UIController.hpp"
+
+namespace engine {
+
+// The shared enumeration codec takes any integer that fits int. A UiAction with a number that
+// stands for no action would load and only show up as a broken button, so this one refuses it.
+template <>
+struct Codec<game::UiActionType> {
+    static const char* Name() { return "enum"; }
+    static void Load(game::UiActionType& v, const Json& j, LoadContext& ctx) {
+        if (!j.is_number_integer()) ctx.Fail(std::string("expected an enumeration integer, got ") + j.type_name());
+        const auto action = static_cast<game::UiActionType>(detail::LoadInteger<int>(j, ctx));
+        // No default label, so the compiler can point out an enumerator that is missing here.
+        switch (action) {
+            case game::UiActionType::OpenPanel:
+            case game::UiActionType::BackPanel:
+            case game::UiActionType::OpenPopup:
+            case game::UiActionType::ClosePopups:
+            case game::UiActionType::StartStoryLevel:
+                v = action;
+                return;
+        }
+        ctx.Fail("unknown UI action " + j.dump());
+    }
+    static void Save(const game::UiActionType& v, Json& j, SaveContext&) { j = static_cast<int>(v); }
+};
+
+}  // namespace engine
 
 namespace game {
 
@@ -163,6 +190,8 @@
         .Field("minScale", &UIRotater::minScale)
         .Field("maxScale", &UIRotater::maxScale)
         .Field("scaleSpeed", &UIRotater::scaleSpeed);
+    // The action is stored as its number. The codec at the top of this file loads it and fails on
+    // a number without an enumerator in UiActionType.
     r.Component<UiAction>("UiAction").Field("action", &UiAction::action).Field("argument", &UiAction::argument);
 }
 
